The soft trigger tests check the frame control binding only as construction leaves it, for one bundle with one input, and the fixture always hands the trigger the same frame control. Nothing checks moving the tested input, adding and removing a further bundle, or passing on a burst mode. A trigger with no frame control, or one told to forget it, is untested too. Please cover these cases, including that a rebound trigger still fires and that a forgotten frame control keeps its window and burst mode. Existing checks must stay as strict as they are.

The opening comment of this test file promises to cover what the trigger hands the frame control, but the fixture limits how far that can go. `MakeTrigger` always passes `&frames`, and the fixture owns a single `DetailBundle`. The binding checks near the middle of the file look at what exists right after construction: primary input 0, a trigger adapter that is not null, and that adapter in the chain of input 0.

That leaves the calls that change the hand-over later. `SetBundle` can name another input, `AddBundle` and `RemoveBundle` can widen and narrow what is watched, and `SetBurstMode` is meant to go on to the frame control. The class also documents that its frame control may be null, and it has `ForgetFrameControl` for a control that goes away with its run. A mistake in any of these would probably show up as a trigger that watches the wrong input or writes to an object it should have let go of.

I start with the fixture. `MakeTrigger()` keeps its signature, so the tests that call it get the trigger they get today, and an overload taking a `ZFrameControl*` does the construction. A default argument would be shorter, but C++ does not allow a non-static member such as `frames` in one. The comment about sharing the single frame control stays with the version without arguments, because it is no longer true of every trigger a test can make.

Two small helpers follow. `HasTriggerAdapter` asks whether an input's chain holds the soft trigger adapter. That question is already spelled out in two places, once expecting yes and once expecting no, and the new cases need it for several inputs. Both existing checks ask the same thing of the same input through the helper, so neither is weaker. The result goes through `static_cast<bool>`, which gives the truth value that `EXPECT_TRUE` and `EXPECT_FALSE` already take from the call.

`Sources` returns what the frame control watches as a fresh list. I leave the list handling in the existing binding test alone, since it passes one list variable to `GetSources`, and replacing that would quietly alter what the test exercises.

The second bundle becomes a fixture member next to `bundle`, not a local of the test that uses it. It is declared before `frames`, so it is destroyed after it, and the pointer placed in `bundles` stays valid for as long as the lookup can be called. The test gives it its own identifier, because the frame control keeps its bundles by identifier and two equal ones would merge into one entry.

The rebinding case is the one with the most behaviour in it. The bundle gets a second input on the same data set, and the trigger is built first, so the adapter sits on input 0 and not on input 1. After `SetBundle(&bundle.face, 1)` the primary input must be 1 and the adapter must have moved. Checking both inputs matters, because a version that installs the new adapter and leaves the old one behind would pass a check of input 1 alone.

I also stream samples there, since the adapter's position is only a means to an end. With the level at 2.0 and `IsAbove`, the samples 1.0 and 3.0 lie at 0 s and 0.5 s. The first is refused and the second fires, so the recorder should hold one event whose value is 0.5, the time and not the reading. Today no test makes this request at all, so a trigger that went silent after rebinding would go unnoticed.

For the extra bundle, I expect two sources after `AddBundle` and only the first one after `RemoveBundle`. The trigger adapter must not appear in the second bundle's input, and the primary bundle identifier must stay that of the first. I compare with `contains` while there are two sources, because their order probably follows the identifiers and one of those is random. I do not check the return values of these calls, as the outcome in the frame control is what counts here.

The burst mode case sends 1 and then 0. Going back to 0 shows that the control follows each call and does not merely latch the first one. It reads the value from both the trigger and `frames`, so a trigger that stores the mode without passing it on is caught.

With a null frame control, the trigger should still do its own work. At level 2.0 the sample 1.0 is refused and 3.0 passes. After the threshold moves to 3.5, the same 3.0 is refused, and under `IsBelow` it passes again. The burst mode and data lengths are kept by the trigger itself. I give the lengths in seconds, so the check holds whether or not the trigger converts what it stores. Calling `OnTriggered(1.5)` directly should raise one event with 1.5, because no adapter is there to make that call.

Forgetting needs more care in its setup. If the trigger only dropped its pointer, `frames` would still have an adapter asking a trigger that dies at the end of the test. I therefore call `frames.ForgetTrigger` first, which releases the primary binding, and then `ForgetFrameControl`. Deleting a separate frame control would be closer to the end of a run, but then a stray write could only be seen with a sanitizer. Keeping `frames` alive makes such a write visible as a changed value.

The numbers in that case are simple. The trigger first sets lengths of 1 s and 4 s, and `frames` reports 1.0 and 4.0. After forgetting, it sets 2 s and 5 s together with burst mode 1. The frame control must still report 1.0, 4.0 and burst mode 0, while the trigger reports 2.0 for its own length before the moment. If the pointer were kept, the window would read 2.0 and 5.0 instead.

I stay away from results that I cannot derive with confidence, such as the exact samples a frame shows at its edges or what a spent trigger does with a new threshold. Those belong to the frame adapter or need a decision of their own. Only the test file is touched, and the cases rest on documented behaviour of the trigger and its frame control, so a failure would point at a real break in the hand-over.

@@ -1,5 +1,5 @@
-// The software trigger: the tester its behaviour chooses, what it hands the frame control, and a
-// one-shot firing that ends its testing.
+// The software trigger: the tester its behaviour chooses, what it hands the frame control when it
+// is made and afterwards, how it works without one, and a one-shot firing that ends its testing.
 #include "experiment/conditions/soft_trigger.h"
 
 #include "data/measurements/sensor_measurement.h"
@@ -46,17 +46,38 @@
     }
     std::unique_ptr<ZSoftTrigger> MakeTrigger()
     {
+        // All triggers made this way share the single frame control, so making another one changes
+        // the window there.
+        return MakeTrigger(&frames);
+    }
+    // A null target makes a trigger that has no frame control at all.
+    std::unique_ptr<ZSoftTrigger> MakeTrigger(ZFrameControl* target)
+    {
         // The 1 names the creator, the same number with which the sampling rate test fetches its
-        // settings. All triggers of one test share the single frame control, so making another one
-        // changes the window there.
-        return std::make_unique<ZSoftTrigger>(*control, owner, 1, &frames);
+        // settings.
+        return std::make_unique<ZSoftTrigger>(*control, owner, 1, target);
     }
     // This asks the trigger directly, past the adapter and the frame, so nothing fires. An edge
     // behaviour remembers the sample, which makes the order of calls matter.
     bool Passes(ZSoftTrigger& trigger, double value) { return trigger.Test(ZDataValue(value)); }
+    // Whether the input's chain holds the adapter that asks the trigger about new samples.
+    static bool HasTriggerAdapter(const DetailBundle& watched, int input)
+    {
+        return static_cast<bool>(watched.GetInputAt(input)->FindAdapterOfType(
+            ZDataAdapter::SoftTriggerAdapterType, true));
+    }
+    QList<ZData::IDataBundle*> Sources() const
+    {
+        QList<ZData::IDataBundle*> sources;
+        frames.GetSources(sources);
+        return sources;
+    }
 
     ZDataSet* set = nullptr;
     DetailBundle bundle;
+    // Empty and unknown to the lookup until a test prepares it. Like the first bundle it has to
+    // outlive the frame control.
+    DetailBundle second;
     ZFrameControl frames{[this](const ZData::IDataBundle* b) { return Lookup(b); }};
     Conditions::ZTrigger owner{*repository, QUuid()};
 };
@@ -170,8 +191,7 @@
     EXPECT_EQ(sources, QList<ZData::IDataBundle*>{&bundle.face});
     EXPECT_EQ(frames.GetPrimaryInput(), 0);
     ASSERT_NE(frames.GetTriggerAdapter(), nullptr);
-    EXPECT_TRUE(
-        bundle.GetInputAt(0)->FindAdapterOfType(ZDataAdapter::SoftTriggerAdapterType, true));
+    EXPECT_TRUE(HasTriggerAdapter(bundle, 0));
 
     // The call also carries input 1, so the primary input staying at 0 shows that a refused bundle
     // leaves the whole binding as it was, index included.
@@ -181,6 +201,110 @@
     EXPECT_EQ(sources.size(), 1);
     EXPECT_TRUE(trigger->GetOwnerDescription().startsWith(QStringLiteral("Soft trigger( 0x")));
     EXPECT_TRUE(trigger->GetOwnerDescription().endsWith(QStringLiteral(" )")));
+}
+
+TEST_F(SoftTriggerTest, RebindingMovesTheTestToTheOtherInput)
+{
+    bundle.AddInput(Source(), set->GetDataSetID());
+    bundle.face.sources = {Source(), Source()};
+    owner.SetActive(true);
+    owner.SetBehavior(Behavior::IsAbove);
+    std::unique_ptr<ZSoftTrigger> trigger = MakeTrigger();
+    ASSERT_TRUE(HasTriggerAdapter(bundle, 0));
+    ASSERT_FALSE(HasTriggerAdapter(bundle, 1));
+
+    trigger->SetBundle(&bundle.face, 1);
+    EXPECT_EQ(frames.GetPrimaryInput(), 1);
+    EXPECT_FALSE(HasTriggerAdapter(bundle, 0)) << "the old input is not asked any more";
+    EXPECT_TRUE(HasTriggerAdapter(bundle, 1));
+    EXPECT_EQ(Sources(), QList<ZData::IDataBundle*>{&bundle.face});
+
+    // The 3.0 at 0.5 s reaches the trigger through the new input.
+    FiredRecorder fired(trigger->ConditionTriggered);
+    Stream(0.0, {1.0, 3.0});
+    ASSERT_EQ(fired.Count(), 1);
+    EXPECT_EQ(fired.Last().args.value.ToDouble(), 0.5);
+}
+
+TEST_F(SoftTriggerTest, AnExtraBundleIsWatchedButNotTested)
+{
+    // The frame control keeps its bundles by identifier, so the second one needs its own.
+    second.face.id = QUuid::createUuid();
+    second.AddInput(Source(), set->GetDataSetID());
+    second.face.sources = {Source()};
+    bundles.push_back(&second);
+    std::unique_ptr<ZSoftTrigger> trigger = MakeTrigger();
+
+    trigger->AddBundle(&second.face);
+    EXPECT_EQ(Sources().size(), 2);
+    EXPECT_TRUE(Sources().contains(&bundle.face));
+    EXPECT_TRUE(Sources().contains(&second.face));
+    EXPECT_EQ(frames.GetPrimaryBundleId(), bundle.GetBundleId());
+    EXPECT_FALSE(HasTriggerAdapter(second, 0));
+
+    trigger->RemoveBundle(&second.face);
+    EXPECT_EQ(Sources(), QList<ZData::IDataBundle*>{&bundle.face});
+    EXPECT_TRUE(HasTriggerAdapter(bundle, 0)) << "the tested input is left alone";
+}
+
+TEST_F(SoftTriggerTest, TheBurstModeReachesTheFrameControl)
+{
+    std::unique_ptr<ZSoftTrigger> trigger = MakeTrigger();
+    for (int mode : {1, 0}) {
+        trigger->SetBurstMode(mode);
+        EXPECT_EQ(trigger->GetBurstMode(), mode);
+        EXPECT_EQ(frames.GetBurstMode(), mode);
+    }
+}
+
+TEST_F(SoftTriggerTest, ATriggerWithoutAFrameControlStillTestsAndFires)
+{
+    owner.SetActive(true);
+    owner.SetBehavior(Behavior::IsAbove);
+    std::unique_ptr<ZSoftTrigger> trigger = MakeTrigger(nullptr);
+    EXPECT_EQ(trigger->GetFrameControl(), nullptr);
+    EXPECT_FALSE(HasTriggerAdapter(bundle, 0));
+
+    EXPECT_FALSE(Passes(*trigger, 1.0));
+    EXPECT_TRUE(Passes(*trigger, 3.0));
+    EXPECT_EQ(trigger->SetThreshold(ZPhysicalQuantity(3.5, 0)), Error::Ok);
+    EXPECT_FALSE(Passes(*trigger, 3.0));
+    EXPECT_EQ(trigger->SetBehavior(Behavior::IsBelow), Error::Ok);
+    EXPECT_TRUE(Passes(*trigger, 3.0));
+
+    // What would go on to the frame control is still kept by the trigger itself.
+    trigger->SetBurstMode(1);
+    EXPECT_EQ(trigger->GetBurstMode(), 1);
+    trigger->SetDataLengths({ZDuration(1.0, UnitCode::Seconds), ZDuration(4.0, UnitCode::Seconds)});
+    EXPECT_DOUBLE_EQ(trigger->GetDataLengths().preDataLength.ToDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(trigger->GetDataLengths().postDataLength.ToDouble(), 4.0);
+
+    // No adapter asks this trigger, so the firing is made by hand.
+    FiredRecorder fired(trigger->ConditionTriggered);
+    trigger->OnTriggered(1.5);
+    ASSERT_EQ(fired.Count(), 1);
+    EXPECT_EQ(fired.Last().args.value.ToDouble(), 1.5);
+}
+
+TEST_F(SoftTriggerTest, AForgottenFrameControlKeepsItsWindowAndBurstMode)
+{
+    std::unique_ptr<ZSoftTrigger> trigger = MakeTrigger();
+    trigger->SetDataLengths({ZDuration(1.0, UnitCode::Seconds), ZDuration(4.0, UnitCode::Seconds)});
+    ASSERT_DOUBLE_EQ(frames.GetBefore(), 1.0);
+    ASSERT_DOUBLE_EQ(frames.GetAfter(), 4.0);
+
+    // Both sides let go: the frame control stays alive here and must not keep an adapter that asks
+    // a trigger which no longer reports its own end to it.
+    frames.ForgetTrigger(trigger.get());
+    trigger->ForgetFrameControl();
+    EXPECT_EQ(trigger->GetFrameControl(), nullptr);
+
+    trigger->SetDataLengths({ZDuration(2.0, UnitCode::Seconds), ZDuration(5.0, UnitCode::Seconds)});
+    trigger->SetBurstMode(1);
+    EXPECT_DOUBLE_EQ(trigger->GetDataLengths().preDataLength.ToDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(frames.GetBefore(), 1.0);
+    EXPECT_DOUBLE_EQ(frames.GetAfter(), 4.0);
+    EXPECT_EQ(frames.GetBurstMode(), 0);
 }
 
 TEST_F(SoftTriggerTest, AOneShotTriggerFiresOnceAndThenRefusesEverySample)
@@ -247,8 +371,7 @@
     // that asks it out of the input's chain.
     trigger.reset();
     EXPECT_EQ(frames.GetTriggerAdapter(), nullptr);
-    EXPECT_FALSE(
-        bundle.GetInputAt(0)->FindAdapterOfType(ZDataAdapter::SoftTriggerAdapterType, true));
+    EXPECT_FALSE(HasTriggerAdapter(bundle, 0));
     // New samples pass the chain without asking the deleted trigger; no frame opens.
     Stream(0.0, {1.0, 3.0});
     // The 3.0 would have fired the trigger. The input stays empty because samples reach it only
